A gem can end up in the wrong place when a server update arrives at an awkward moment. A move or snapshot received during a spawn or drop flight is undone by that flight. A snapshot that frees a picked-up gem shows it still shrunken. Before the model loads, a stored snapshot overrides a later pick, drop or move, and it does not prevent the spawn flight.

Let these updates settle the gem, at full size after a freeing snapshot. A flight cut short, or a spawn replaced by a snapshot, should play no landing or birth sound. Pick-up flights must survive moves.

I start with OnMove, because it shows the problem most plainly. With a model present, it calls SetPosition(pos) and does nothing else. It does not touch bezierTweener, so a flight that is still running keeps writing its own positions. The move takes effect until the next step of the tween, and then it is lost.

Take a gem that is dropped toward (6, 0, 6) and receives a move to (9, 0, 9) halfway through the flight. Today the position becomes (9, 0, 9), the flight takes over again, and the gem comes to rest at (6, 0, 6). With the new OnMove, the tweeners are stopped first, so the gem stays at (9, 0, 9). The battle actor manager passes the server's centre into OnMove, so (9, 0, 9) is the position to trust.

CheckInfo has the same weakness. It sets the active state, the position and the facing from the snapshot, but it leaves a running flight alone. It also ignores the scale. OnPick shrinks the gem from (1, 1, 1) to PICKED_SCALE, which is 0.3, and the comment there says that OnDrop has to undo this. A snapshot with holding() false makes the gem visible again without passing through OnDrop.

As an example, let a gem be picked up and let its flight finish, then let a snapshot arrive that places it free at scene position (5, 0, 5). Today the gem is active at (5, 0, 5) with a local scale of 0.3 on each axis. With the new lines it is active at the same position with a scale of (1, 1, 1).

The third case is about order before the model exists. OnResLoaded handles the picked, droped and moved flags first and calls CheckInfo last, so the snapshot always has the final word. If a free snapshot is stored and a pick follows it, the load first hides the gem and then CheckInfo shows it again. A move that follows a snapshot loses its position in the same way. With no flag set, the spawn branch also runs for a gem whose place the snapshot already gives, and its flight out of the respawner then competes with that place.

For the load I reverse the order: the snapshot is applied first as the base state, and the remembered messages go on top of it. This is only right if the flags stand for messages that came after the snapshot. SetInfo therefore clears the three flags when there is no model. A snapshot describes the whole state of the gem, so a pick, drop or move from before it has nothing left to add.

I considered resetting info in OnPick, OnDrop and OnMove instead. For a move that would throw away too much, because the snapshot also carries the facing and the holding state, while a move brings only a position. Applying the snapshot first keeps both. If the snapshot says that the gem is held, a later move changes its position, but the gem stays hidden.

A drop needs one more step in this order. If the snapshot says held, CheckInfo deactivates the owner, and the droped branch at present only sets a position. A gem dropped after that snapshot would then lie at the right place without being visible. I make this branch activate the owner, which is what OnDrop already does when the model is there.

CheckInfo clears info, so OnResLoaded has to remember beforehand whether a snapshot was waiting. I keep that in a local hadInfo and enter the spawn branch only when it is false. A gem placed by a snapshot then gets its position, facing and scale from CheckInfo alone. It starts no spawn flight and plays no birth sound, which fits a gem that has been lying there for some time.

For flights that are already running, I considered redirecting the tweener by writing a new value to its to field, as a homing flight does. That would leave OnMove with two tasks: it would have to place a resting gem at once and bend a flying one, without a simple way in these lines to tell which it is. Stopping the tweeners is correct in both situations. The cost is that the landing sound is not played for a flight that is cut short, and I accept that because the sound belongs to the old landing point.

The pick-up flight must be an exception. Its finish probably hides the gem and plays the pick-up effect, so stopping it on a move would leave a shrunken gem visible in the arena. OnPick sets picked and OnDrop clears it, which makes the flag a suitable guard: OnMove stops the tweeners only when picked is false. In CheckInfo, a held snapshot also leaves them alone while picked is set, because both agree that the gem is in a tank. The gem is still hidden at once, as today.

The flag can remain set when a free snapshot follows a finished pick-up. I checked whether this can block a later move. It cannot, because CheckInfo has stopped both tweeners by then, and a new flight begins with either OnPick or OnDrop, which set the flag correctly. I do not clear it inside CheckInfo, since at load this would erase a pick that arrived after the snapshot.

Stopping both tweeners is now needed in three places, and OnDrop already contains the pair of calls. I move the pair into a small function in the unnamed namespace that takes the two pointers, so the class declaration does not change. OnDrop already makes these calls on a gem that may never have flown, so null pointers should be acceptable to DisableIfRunning. The helper does not reset the scale: OnMove has no reason to touch it, while OnDrop and CheckInfo do so themselves.

Tests should cover both sides of the load. With a model: a move during a drop flight, checked again after the flight's full duration; a free snapshot after a completed pick-up, with the scale checked; and a move during a pick-up, which must still end with the gem hidden. Before the load: a snapshot followed by each of pick, drop and move, a held snapshot followed by a drop, and a snapshot on a gem with a respawner, where BezierTweener() should stay null. The precedence among pick, drop and move themselves does not change, so checks of that order should hold as they are.

@@ -37,6 +37,13 @@
 constexpr float PICKED_SCALE = 0.3f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Stops a flight and its shrink without running their finish callbacks, so that neither writes to
+// the model after a newer position has been set. A tweener that was never started is null here.
+void StopFlight(orn::TweenBezierPosition* flight, eng::TweenScale* shrink) {
+    tweens::DisableIfRunning(flight);
+    tweens::DisableIfRunning(shrink);
+}
 } // namespace
 
 // The id is kept as text because ActorObject looks actors up by string.
@@ -58,7 +65,8 @@
     return a ? a->Go() : nullptr;
 }
 
-// The flags are tested in the order pick, drop, move; with none set this is a fresh spawn. A pick
+// A waiting snapshot is applied first, as the state that later messages build on. Then the flags are
+// tested in the order pick, drop, move; with none set and no snapshot this is a fresh spawn. A pick
 // wins because a held gem must stay hidden wherever it lay before.
 void GemComp::OnResLoaded(orn::ActorLoader& loader, eng::SceneObject* go, int err) {
     (void)loader;
@@ -69,16 +77,23 @@
     BattleMap* map = stage ? stage->Map() : nullptr;
     // Parenting comes first, so that the positions set below are not disturbed by it.
     if (eng::Transform* c = map ? map->ObjectContainer() : nullptr) t->SetParent(c, false);
+    // Read before CheckInfo, which consumes the snapshot.
+    const bool hadInfo = info != nullptr;
+    CheckInfo();
     if (picked) {
         picked = false;
         SetOwnerActive(false);
     } else if (droped) {
         droped = false;
         t->SetPosition(dropedPos);
+        // The snapshot may have hidden the gem as held before it was dropped.
+        SetOwnerActive(true);
     } else if (moved) {
+        // Only the position is newer than the snapshot; its facing and holding state still count.
         t->SetPosition(movedPos);
         moved = false;
-    } else {
+    } else if (!hadInfo) {
+        // A gem placed by a snapshot has been lying there already, so it gets no flight and no cue.
         if (!respawnerId || respawnerId->empty()) {
             t->SetPosition(gemData.EnginePos);
         } else {
@@ -98,7 +113,6 @@
         t->LookAt(t->position() + gemData.EngineForward);
         t->SetLocalScale({1, 1, 1});
     }
-    CheckInfo();
 }
 
 // Consumes the stored snapshot once: it stays pending while there is no model, and the reset at
@@ -106,7 +120,13 @@
 void GemComp::CheckInfo() {
     eng::SceneObject* go = Go();
     if (go == nullptr || !info) return;
-    SetOwnerActive(!info->holding());
+    const bool held = info->holding();
+    // A running flight would carry the gem away from the snapshot's position. Only a pick-up that
+    // the snapshot confirms is left alone, since both agree that the gem is in a tank.
+    if (!held || !picked) StopFlight(bezierTweener.Get(), scaleTweener.Get());
+    // The snapshot can free a gem without a drop message, and the pick-up has left it shrunken.
+    if (!held) go->transform()->SetLocalScale({1, 1, 1});
+    SetOwnerActive(!held);
     // The wire values are first converted back from their network form, then y and z are exchanged
     // for the scene frame. The forward goes through its own conversion.
     const eng::Vector3 pos = orn::Vector3Extension::SwapYZ(NetOptimizeHelper::UnTranslate3D(info->center()));
@@ -120,6 +140,14 @@
     // The copy outlives the caller's message, and a newer snapshot replaces one still waiting for
     // the model.
     info = std::make_unique<proto::GemInfo>(i);
+    if (Go() == nullptr) {
+        // The snapshot already covers every message before it. Flags set from here on belong to
+        // later messages, and OnResLoaded applies them on top of it.
+        picked = false;
+        droped = false;
+        moved = false;
+        return;
+    }
     CheckInfo();
 }
 
@@ -228,7 +256,7 @@
     };
     StartBezierTweener(go->transform()->position(), end, PICK_SECONDS, finish, update);
     // Runs for the same time as the flight, so the gem has shrunk to 0.3 of its size on arrival.
-    // OnDrop has to undo this scale.
+    // OnDrop and CheckInfo have to undo this scale when the gem is free again.
     StartScaleTweener({1, 1, 1}, {PICKED_SCALE, PICKED_SCALE, PICKED_SCALE}, PICK_SECONDS);
 }
 
@@ -240,8 +268,7 @@
     if (go == nullptr) return;
     // Stops a pick-up still under way; left running, its finish would hide the gem that has just
     // been dropped, and the scale tween would go on shrinking it.
-    CheckAndDisableTweener(bezierTweener.Get());
-    CheckAndDisableTweener(scaleTweener.Get());
+    StopFlight(bezierTweener.Get(), scaleTweener.Get());
     go->transform()->SetLocalScale({1, 1, 1});
     SetOwnerActive(true);
     eng::SceneObject* dropper = ActorObject(std::to_string(dropperId));
@@ -256,13 +283,17 @@
 }
 
 void GemComp::OnMove(eng::Vector3 pos) {
-    if (eng::SceneObject* go = Go()) {
-        go->transform()->SetPosition(pos);
-    } else {
+    eng::SceneObject* go = Go();
+    if (go == nullptr) {
         // Remembered for OnResLoaded; a later move overwrites the position, so the last one wins.
         moved = true;
         movedPos = pos;
-    }
+        return;
+    }
+    // A spawn or drop flight still heads for the old place and would undo the move. A pick-up flight
+    // goes on, because its finish is what hides the gem.
+    if (!picked) StopFlight(bezierTweener.Get(), scaleTweener.Get());
+    go->transform()->SetPosition(pos);
 }
 
 } // namespace skarn
